Several robustness tests can pass although the engine stalls. A wait for a search depth is satisfied by any line that arrives before the timeout, and the hunt for the largest possible thread count takes a missing answer for a refusal. These waits should fail when the expected line does not come, and say what came instead. The tests should also cover more of what follows a bad input: Black's clock far out of range, a further search after an unusable table file, and repeated thread requests that cannot be met.

These tests exist to show that bad input neither ends nor hangs the engine, so a hang is the failure they most need to notice. Some of their waits do not notice it. The table test and the clock test both write `ASSERT_FALSE(engine.readUntil(...).empty())`, which asks only whether at least one line arrived.

`readUntil` returns all the lines it read, whether or not the wanted one is among them. When the time runs out, the last element simply does not start with the prefix. A non-empty result therefore proves that the engine said something, and it does not prove that the search got to the depth named in the call.

Take an engine that prints the lines for depths 1 to 5 in the table test and then stalls until it gets `stop`. Today `readUntil("info depth 8")` returns five lines after its timeout, `empty()` is false, and the test sends `stop`. If a `bestmove` line then comes, the test passes and the stall costs only time. With the stricter wait the same five lines give a failure that reports five lines and quotes the last of them.

I put this check into `Engine` as `reaches`, which returns a `testing::AssertionResult`. The condition is that the list is not empty and that its last line starts with the prefix. I could repeat a `startsWith` check after each call, as the tests already do for `bestmove`, but each wait would then need a local list and two assertions, and the short form is the one that hides the problem. An assertion result also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The same weakness has another form in the search for the largest thread count. `threadsCanBeHad` treats any non-empty result of `sync` as a count that cannot be had. However, `sync` returns `<no readyok>` when the engine does not answer, and that result is not empty either. A hang while the workers start is thus recorded as an ordinary refusal, and the bisection goes on with a smaller number.

For example, if a request for 512 threads hangs, `sync` gives a list holding `<no readyok>`, `had` becomes false and `high` becomes 512. With the new check, that list is compared with the exact refusal for 512 threads that keeps 1, and the mismatch fails the test. A count that really is refused still returns false, and a silent success still returns true, so the bisection itself works as before.

The exact comparison needs to know which count is kept. Each try after the first starts from one thread, because the lambda sets `Threads` to 1 before it returns. The first try starts from whatever the engine's default is, which is probably 1, but the comment promises it and nothing in the test ensures it. I therefore set one thread before the first try, which makes both the comment and the expected text hold.

The refusal text already stands in the test that keeps 3 threads. Since the bisection now needs it with other numbers, I build it in one function, `refusal`, from the wanted and the kept count. For 1024 and 3 it yields the same string that the test expects today, so that check keeps its full strength. That test also counts seven lines after `go depth 6` without looking at the last one, so I add the check that it is a best move.

One refusal followed by one search is a thin test of recovery. If a failed attempt leaks some of the threads or memory it took, the first refusal may look fine and a later request may suffer. The new test therefore keeps 3, then 1, then 4 threads, and asks twice for 1024 at each of these counts. Both answers must be the exact refusal, the following search must finish, and the process must have one thread more than the kept count.

I choose those counts deliberately. They go down and then up, so a count must be obtainable after earlier refusals in both directions. The largest is 4, while the bisection test already requires that at least 8 can be had under the same limit, so there should be ample room. The test skips under the sanitizers for the same reason as its neighbours, because they reserve more address space than the limit allows.

For the follow-up searches I want one check that means the engine still plays. `searches` sends a position and a depth, then waits for that depth's info line and for the best move. I do not demand an exact number of lines there, because these searches may run with a table filled by earlier ones and I do not want to depend on that. The exact count of seven stays where it is already checked.

In the table test the follow-up matters because the file may be refused only when a search first probes it. One search shows that the refusal itself is survived, but it does not show that later probes of the same refused file are. I send `ucinewgame` first, so that the second search does not simply take its results from the transposition table, and then search the same position to depth 6. Both variants, the file that is empty from the start and the one that is emptied later, go through this.

The clock test has a gap of its own: it only ever has White to move, with the large increment in `winc`. The budget presumably depends on the side to move, so `btime` and `binc` deserve the same values. For `4294967295` the present command is `go wtime 4294967295 btime 0 winc 2000000000 movestogo 2`, and that string stays the same for White. After `e2e4` the new case sends `go btime 4294967295 wtime 0 binc 2000000000 movestogo 2`, and `-1` is handled the same way. Each case sets its own position, since White's turn can no longer be taken for granted.

That test also ends without asking the engine to finish, so a process that dies after its last best move goes unnoticed. I let it do one normal search and then require exit status 0 after `quit`, as the table test already does. The tests should pin down three things: the wanted line really came, a refusal is the refusal and not silence, and the engine still works afterwards. None of this needs a change in the engine, because the expectations follow from the behaviour the tests already rely on.

@@ -31,6 +31,24 @@
         if (lines.empty() || lines.back() != "readyok") return {"<no readyok>"};
         lines.pop_back();
         return lines;
+    }
+
+    // Waits for a line that starts with `prefix`. Other lines alone are a failure, which
+    // shows the last of them: readUntil returns them too when the time ran out.
+    testing::AssertionResult reaches(const std::string& prefix) {
+        const Lines lines = readUntil(prefix);
+        if (!lines.empty() && startsWith(lines.back(), prefix)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no line \"" << prefix << "\" among " << lines.size()
+               << " lines, the last: " << (lines.empty() ? "<none>" : lines.back());
+    }
+
+    // Searches `position` ("startpos" or "fen ...") to `depth` and waits for the best move.
+    testing::AssertionResult searches(const std::string& position, int depth) {
+        send("position " + position);
+        send("go depth " + std::to_string(depth));
+        const testing::AssertionResult deep = reaches("info depth " + std::to_string(depth));
+        return deep ? reaches("bestmove ") : deep;
     }
 };
 
@@ -62,13 +80,15 @@
         EXPECT_EQ(engine.sync(),
                   Lines{emptiedLater ? "Found 1 tablebases." : "Found 0 tablebases."});
         if (emptiedLater) std::ofstream(dir.file("KQvK.rtbw"), std::ios::trunc);
-        engine.send("position fen 8/8/8/4k3/8/3r4/8/2QK4 w - - 0 1");
+        const std::string position = "fen 8/8/8/4k3/8/3r4/8/2QK4 w - - 0 1";
+        engine.send("position " + position);
         engine.send("go infinite");
-        ASSERT_FALSE(engine.readUntil("info depth 8").empty());
+        ASSERT_TRUE(engine.reaches("info depth 8"));
         engine.send("stop");
-        Lines lines = engine.readUntil("bestmove");
-        ASSERT_FALSE(lines.empty());
-        EXPECT_TRUE(startsWith(lines.back(), "bestmove ")) << lines.back();
+        ASSERT_TRUE(engine.reaches("bestmove "));
+        // A later search, with the transposition table cleared, must survive the file as well.
+        engine.send("ucinewgame");
+        EXPECT_TRUE(engine.searches(position, 6));
         engine.send("quit");
         EXPECT_EQ(engine.waitExit(), 0);
     }
@@ -96,18 +116,25 @@
     engine.send("setoption name Skill Level value -99999999999");
     engine.send("position startpos");
     engine.send("go depth 3");
-    Lines lines = engine.readUntil("bestmove");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(startsWith(lines.back(), "bestmove ")) << lines.back();
+    ASSERT_TRUE(engine.reaches("bestmove "));
     engine.send("setoption name Skill Level value 20");
-    for (const char* clock : {"4294967295", "-1"}) {
-        engine.send(std::string("go wtime ") + clock + " btime 0 winc 2000000000 movestogo 2");
-        ASSERT_FALSE(engine.readUntil("info depth 2").empty()) << clock;
-        engine.send("stop");
-        lines = engine.readUntil("bestmove");
-        ASSERT_FALSE(lines.empty()) << clock;
-        EXPECT_TRUE(startsWith(lines.back(), "bestmove ")) << lines.back();
-    }
+    // The clock of the side to move is the one that counts: each side gets the same numbers.
+    for (bool black : {false, true}) {
+        const std::string own = black ? "b" : "w";
+        const std::string other = black ? "w" : "b";
+        for (const char* clock : {"4294967295", "-1"}) {
+            SCOPED_TRACE(own + "time " + clock);
+            engine.send(black ? "position startpos moves e2e4" : "position startpos");
+            engine.send("go " + own + "time " + clock + " " + other + "time 0 " + own +
+                        "inc 2000000000 movestogo 2");
+            ASSERT_TRUE(engine.reaches("info depth 2"));
+            engine.send("stop");
+            ASSERT_TRUE(engine.reaches("bestmove "));
+        }
+    }
+    EXPECT_TRUE(engine.searches("startpos", 6));
+    engine.send("quit");
+    EXPECT_EQ(engine.waitExit(), 0);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -129,6 +156,12 @@
     }
 };
 
+// The whole answer to a request for `wanted` threads that cannot be met, with Threads at `kept`.
+Lines refusal(int wanted, int kept) {
+    return {"Unable to start " + std::to_string(wanted) +
+            " threads: out of memory or threads; Threads stays " + std::to_string(kept)};
+}
+
 // Threads of the process: the command loop, the main search thread and the workers.
 int threadCount(const Engine& engine) {
     std::ifstream status("/proc/" + std::to_string(engine.pid) + "/status");
@@ -148,14 +181,39 @@
     engine.send("setoption name Threads value 3");
     EXPECT_EQ(engine.sync(), Lines{});
     engine.send("setoption name Threads value 1024");
-    EXPECT_EQ(engine.sync(), Lines{"Unable to start 1024 threads: out of memory or threads; "
-                                   "Threads stays 3"});
+    EXPECT_EQ(engine.sync(), refusal(1024, 3));
     EXPECT_EQ(threadCount(engine), 4);
     engine.send("position startpos");
     engine.send("go depth 6");
     Lines lines = engine.readUntil("bestmove");
     ASSERT_EQ(lines.size(), 7u);
+    EXPECT_TRUE(startsWith(lines.back(), "bestmove ")) << lines.back();
     EXPECT_EQ(threadCount(engine), 4);
+    engine.send("quit");
+    EXPECT_EQ(engine.waitExit(), 0);
+#endif
+}
+
+TEST(Robustness, RepeatedThreadRefusalsLeaveTheEngineWorking) {
+#ifdef DRELVA_SANITIZED
+    GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
+#else
+    // A refusal must give back what the attempt took: the same request is refused in the same
+    // words again, and fewer or more threads within the limit can still be had afterwards.
+    LimitedEngine limited;
+    Engine engine(limited.script);
+    ASSERT_TRUE(engine.bannerRead);
+    for (int kept : {3, 1, 4}) {
+        SCOPED_TRACE("Threads " + std::to_string(kept));
+        engine.send("setoption name Threads value " + std::to_string(kept));
+        ASSERT_EQ(engine.sync(), Lines{});
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            engine.send("setoption name Threads value 1024");
+            ASSERT_EQ(engine.sync(), refusal(1024, kept)) << "attempt " << attempt;
+        }
+        ASSERT_TRUE(engine.searches("startpos", 6));
+        EXPECT_EQ(threadCount(engine), kept + 1);
+    }
     engine.send("quit");
     EXPECT_EQ(engine.waitExit(), 0);
 #endif
@@ -171,12 +229,15 @@
     LimitedEngine limited;
     Engine engine(limited.script);
     ASSERT_TRUE(engine.bannerRead);
-    // The largest count that can be had, each try starting from one thread.
+    // The largest count that can be had, each try starting from one thread. A count that cannot
+    // be had is refused in so many words; silence or any other answer fails the test.
+    engine.send("setoption name Threads value 1");
     auto threadsCanBeHad = [&engine](int n) {
         engine.send("setoption name Threads value " + std::to_string(n));
-        const bool had = engine.sync().empty();
+        const Lines answer = engine.sync();
+        if (!answer.empty()) EXPECT_EQ(answer, refusal(n, 1));
         engine.send("setoption name Threads value 1");
-        return had;
+        return answer.empty();
     };
     int low = 1, high = 1024;
     ASSERT_FALSE(threadsCanBeHad(high));
